The answer tracker can be told that no more records will come because the handle is gone. The open transaction's wait should then end at once, judged as at its deadline. The tracker tests never exercise this, so a sender left waiting out its full time-out, or given a different outcome, would go unnoticed. Cover it for the record sequences in the rules table, for a cut made from another thread, for a refused second arm, and for the transaction that follows a cut one, whether that one was awaited or disarmed. Existing checks stay as they are.

The header comment of these tests states two promises about waiting: a finished transaction never costs the sender the full time-out, and wake-ups that do not finish it never end the wait early. `AnswerTracker` has a third way to end a wait, `cut_short()`, and the tests do not call it. Its declaration says that no record can come any more because the handle is gone, that the open transaction's wait ends now, and that the transaction is judged as at its deadline.

That contract has two halves, and either can break quietly. If the wait does not end, the sender is blocked until its time-out although nothing can arrive. If the wait ends with the wrong outcome, the sender probably reports a different status for a lost handle than it would for a deadline. Neither failure changes a result that the present tests check, so they would all still pass.

The phrase "judged as at its deadline" suggests where most of the coverage belongs. The loop over `cases` already holds, for each record sequence, the outcome that `await_outcome` must give. For a case that ends by deadline, a cut after the same records must give the same `c.outcome`, only sooner. For a case that finishes, the stored outcome must survive the cut. So I can reuse `c.records` and `c.outcome` instead of writing a second list.

A separate list of cut cases would be the obvious alternative, but it would repeat expectations that are equal by contract, and the two lists could drift apart. I prefer a second pass inside the same loop iteration, with its own tracker named `cut`. The first tracker cannot serve, because the closing check of the iteration has just opened a new transaction on it with `tracker.arm(false)`. A nested block with its own `SCOPED_TRACE` tells a failure of the cut pass apart from a failure of the ordinary one.

The time-out in the cut pass must be `kLong`, which is 10000 ms, for deadline cases as well. With `kShort`, which is 20 ms, a `cut_short()` that did nothing would still return the right outcome after 20 ms, and the pass would prove nothing about the wait. With `kLong` and the bound `kLong / 2`, such a failure shows as a wait of 10 seconds against a limit of 5. This means the comment above the two constants needs a further clause, since it says that deadline cases wait `kShort`.

Take a transaction armed for one transmission that has seen only `confirmation(0)`. Without a cut, `await_outcome(kShort)` waits the 20 ms and gives `kNotEchoed`, because the slot is confirmed and never echoed. In the cut pass the same record is followed by `cut_short()`, and `await_outcome(kLong)` must also give `kNotEchoed`, but in less than 5 seconds. Comparing the outcome alone would not separate a working cut from a full wait, so the elapsed time is checked next to it.

For a finished case the order matters in a different way. When the records end with an answer, the transaction is already complete before `cut_short()` runs, so a cut must not turn `kAnswered` into a deadline outcome or lose the answer byte. The cut pass therefore compares `cut.answer()` with `c.answer` whenever the expected outcome is `kAnswered`. It also ends with `cut.arm(false)`, as the ordinary pass does, to show that awaiting a cut transaction closes it.

The next question is how long a cut lasts. The declaration speaks of the open transaction only, so a cut must not leak into the one armed afterwards. If it did, a later wait would return immediately with `kNoConfirmation`, which is the very outcome that an empty transaction gives at its deadline. The outcome alone therefore cannot reveal the leak. The test has to check that the later wait takes at least `kShort`.

`CutShortEndsOnlyTheOpenTransaction` does this on one tracker. The first transaction is confirmed, cut and awaited, and must give `kNotEchoed` quickly. The second receives no record and must give `kNoConfirmation` after at least 20 ms. A third receives a confirmation, an echo and `answer(0x63)`, and must give `kAnswered` with 0x63, so the tracker is shown to be fully usable after a cut.

`SecondArmFailsAndChangesNothing` already checks that a finished but unclosed transaction refuses a new arm. A cut but unawaited transaction is in a similar position, since the header documents a transaction as open until `await_outcome()` or `disarm()`. I add that state before the final successful `arm(false)`. After both refused calls the wait must still end quickly with `kNotEchoed`, because a refused arm that cleared the cut would make the sender wait again.

`DisarmReturnsToIdle` has a matching gap. A transaction can be cut and then abandoned with `disarm()` instead of being awaited, and the cut must go with it. The check arms, cuts, disarms and arms again, then expects `kNoConfirmation` after at least `kShort`. I do not add a check for `cut_short()` on an idle tracker, because the declaration describes only the open transaction and I do not want to fix behaviour that it leaves unsaid.

All of those checks cut before the wait starts, yet the case that matters most in use is a sender that is already blocked. `CutShortFromAnotherThreadEndsTheWait` makes the cut on a worker thread. In even rounds the cut races with the start of the wait, and in odd rounds the worker sleeps for `kShort` first, so the sender is most likely waiting by then. That covers both the notification and the check made on entry.

The outcome in that test does not depend on scheduling. The worker always feeds `confirmation(0)` and `echo()` before it calls `cut_short()`, neither record finishes a single transmission, and nothing else ends the wait before 10 seconds. Whenever the sender returns because of the cut, the slot is echoed but not completed, so `kNoCompletion` is the one correct answer. Twenty rounds with ten short sleeps add about 200 ms to the run, which seems acceptable.

The introductory comment also needs care, because a cut is a wake-up that does not finish the transaction and still ends the wait. I reword it so that only wake-ups which neither finish nor cut the transaction are said never to end the wait early. The existing assertions stay in place, and the new ones rest on the documented contract of `cut_short()`, `arm()` and `disarm()`. The implementation probably clears the cut when a transaction closes or a new one opens, and the checks accept either.

@@ -1,6 +1,8 @@
 // The tracker's rules, driven record by record without threads or sockets,
 // plus the waits: a finished transaction never costs the sender the full
-// time-out, and wake-ups that do not finish it never end the wait early.
+// time-out, one that is cut short ends at once with the outcome its deadline
+// would give, and wake-ups that neither finish nor cut it never end the wait
+// early.
 #include "transceiver/answer_tracker.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +54,8 @@
 ReadFrameRecord framing_error() { return bus(3, 0); }
 
 // Cases that end by deadline wait kShort; cases that must finish get kLong, so a wrongful full
-// wait shows as took >= kLong / 2 instead of passing by luck.
+// wait shows as took >= kLong / 2 instead of passing by luck. Waits that cut_short must end get
+// kLong for the same reason, whichever way the case ends without the cut.
 constexpr milliseconds kShort{20};
 constexpr milliseconds kLong{10000};
 
@@ -209,6 +212,24 @@
     }
     // Closed: a new transaction opens.
     EXPECT_TRUE(tracker.arm(false));
+
+    // The same records, then the handle is gone: the outcome is the same, but the wait ends at
+    // once even where the case above needed its deadline.
+    {
+      SCOPED_TRACE("cut short");
+      AnswerTracker cut;
+      ASSERT_TRUE(cut.arm(c.send_twice));
+      for (const auto& r : c.records) cut.observe(r);
+      cut.cut_short();
+      const auto cut_start = Clock::now();
+      EXPECT_EQ(cut.await_outcome(kLong), c.outcome);
+      EXPECT_LT(Clock::now() - cut_start, kLong / 2);
+      // An answer that came before the cut is kept.
+      if (c.outcome == AnswerTracker::kAnswered) {
+        EXPECT_EQ(cut.answer(), c.answer);
+      }
+      EXPECT_TRUE(cut.arm(false));
+    }
   }
 }
 
@@ -245,6 +266,30 @@
     tracker.observe(r);
   EXPECT_EQ(tracker.await_outcome(kShort), AnswerTracker::kAnswered);
   EXPECT_EQ(tracker.answer(), 0x42);
+}
+
+// A cut belongs to the transaction that was open when it came: the next one gets its whole
+// time-out again, and records complete a later one as usual.
+TEST(AnswerTracker, CutShortEndsOnlyTheOpenTransaction) {
+  AnswerTracker tracker;
+  ASSERT_TRUE(tracker.arm(false));
+  tracker.observe(confirmation(0));
+  tracker.cut_short();
+  const auto cut_start = Clock::now();
+  EXPECT_EQ(tracker.await_outcome(kLong), AnswerTracker::kNotEchoed);
+  EXPECT_LT(Clock::now() - cut_start, kLong / 2);
+
+  // A leftover cut would give the same outcome, only too early, so the time is what counts here.
+  ASSERT_TRUE(tracker.arm(false));
+  const auto start = Clock::now();
+  EXPECT_EQ(tracker.await_outcome(kShort), AnswerTracker::kNoConfirmation);
+  EXPECT_GE(Clock::now() - start, kShort);
+
+  ASSERT_TRUE(tracker.arm(false));
+  for (const auto& r : {confirmation(0), echo(), answer(0x63)})
+    tracker.observe(r);
+  EXPECT_EQ(tracker.await_outcome(kShort), AnswerTracker::kAnswered);
+  EXPECT_EQ(tracker.answer(), 0x63);
 }
 
 TEST(AnswerTracker, SecondArmFailsAndChangesNothing) {
@@ -265,6 +310,16 @@
   tracker.observe(confirmation(1));
   EXPECT_FALSE(tracker.arm(false));
   EXPECT_EQ(tracker.await_outcome(kShort), AnswerTracker::kFailed);
+
+  // So does one that was cut short but not awaited yet, and the refused arms do not undo the cut.
+  ASSERT_TRUE(tracker.arm(false));
+  tracker.observe(confirmation(0));
+  tracker.cut_short();
+  EXPECT_FALSE(tracker.arm(true));
+  EXPECT_FALSE(tracker.arm(false));
+  const auto start = Clock::now();
+  EXPECT_EQ(tracker.await_outcome(kLong), AnswerTracker::kNotEchoed);
+  EXPECT_LT(Clock::now() - start, kLong / 2);
   EXPECT_TRUE(tracker.arm(false));
 }
 
@@ -278,6 +333,15 @@
   tracker.observe(confirmation(0));
   ASSERT_TRUE(tracker.arm(false));
   EXPECT_EQ(tracker.await_outcome(kShort), AnswerTracker::kNoConfirmation);
+
+  // A cut goes with the abandoned transaction too: the next wait runs its whole time-out.
+  ASSERT_TRUE(tracker.arm(false));
+  tracker.cut_short();
+  tracker.disarm();
+  ASSERT_TRUE(tracker.arm(false));
+  const auto start = Clock::now();
+  EXPECT_EQ(tracker.await_outcome(kShort), AnswerTracker::kNoConfirmation);
+  EXPECT_GE(Clock::now() - start, kShort);
 }
 
 TEST(AnswerTracker, AwaitWithoutArmReturnsAtOnce) {
@@ -329,6 +393,28 @@
   }
 }
 
+TEST(AnswerTracker, CutShortFromAnotherThreadEndsTheWait) {
+  // In even rounds the cut races with the start of the wait; in odd rounds the worker holds it
+  // back, so the sender is most likely blocked by then. Both records always come before the cut,
+  // so the outcome does not depend on the timing.
+  for (int round = 0; round < 20; ++round) {
+    AnswerTracker tracker;
+    ASSERT_TRUE(tracker.arm(false));
+    std::thread worker([&] {
+      tracker.observe(confirmation(0));
+      tracker.observe(echo());
+      if (round % 2 == 1) std::this_thread::sleep_for(kShort);
+      tracker.cut_short();
+    });
+    const auto start = Clock::now();
+    const int32_t outcome = tracker.await_outcome(kLong);
+    const auto took = Clock::now() - start;
+    worker.join();
+    EXPECT_EQ(outcome, AnswerTracker::kNoCompletion);
+    EXPECT_LT(took, kLong / 2);
+  }
+}
+
 TEST(AnswerTracker, WakeUpsThatDoNotFinishNeverEndTheWait) {
   // Each record below wakes the sender; none finishes the transaction.
   AnswerTracker tracker;
